Each channel that the test session adds reports to the same recorder with the same user pointer. When a test runs two channels, it cannot tell which of them received a callback. As a result, no test shows that an error on one connection leaves a second one alone, or that the channels get their own user pointers back. Let a test tell the callbacks of its channels apart, and cover these two points. Also check that a channel refused at the connection limit makes no callbacks. Tests that use a single recorder should keep working unchanged.

`Session::Add` always hands `notic` and `&user_tag` to `AddChannelInterface`. Its comment states the consequence: the calls of several channels end up in one list. With one channel this is convenient, because every wait and every count looks in the same place. With two channels the record loses the one fact that matters, namely which channel a call belongs to.

Take two channels that both reach the playing state, followed by error 5 on the second. Under the present lines the shared recorder holds the states 2, 2, 0, since `CHANNEL_STATE_PLAYING` is 2 and `CHANNEL_STATE_DISCONNECTED` is 0. The same list would result if the error had ended the first channel instead. The user pointer does not help either, because both channels were given the address of the same `user_tag`. With separate recorders the first list is just 2 and the second is 2, 0, so a mix-up changes what the test sees.

The interface promises that `user` is the pointer given when the connection was added, and the manager serves all its connections from one engine. Mixing up two connections is therefore a plausible mistake, and a phone session would suffer directly if another session's error closed it. That makes it worth a test of its own.

I give `Add` two optional parameters, a recorder and a user pointer. When they are left out, the session's `notic` and `&user_tag` are used as today, so `s.Add()` means what it meant before and no existing test has to change. Each parameter falls back on its own. A test that only needs a separate recorder can pass that alone, and its channel still gets a valid pointer.

Another way would be to build a second `Session`. That brings a second manager and a second node, so the two channels would no longer share anything and the test would prove very little. Calling `AddChannelInterface` directly in the test would work, but it repeats the whole argument list just to vary two of its values. Filtering the shared list by user pointer is also weak, because the pointer is one of the things under test.

`Barrier` has the same single-channel assumption: it sends through the member `channel`. In a test with two channels I want to prove that the surviving one still delivers, so `Barrier` also takes an optional channel and falls back to the member. Its count still covers the requests of all connections at the node. The new test therefore also checks the connection number of the request that arrived, which has to be 1 for the channel added first.

The order of the steps in the new test matters. `SendError` writes to the newest open connection, so the second channel is added only after the first one is playing. This makes the second channel connection 2 and the certain target of the error. The test then waits for that channel's disconnected state before it looks at the first one. By then the error has been handled, and the successful request through the first channel shows that its connection still works. Code 5 is a suitable choice because it is not the code that leads to a reconnect, so no later state of the second channel gets in the way.

The test should pin down both sides. The first recorder holds no `OnError` and exactly one state, while the second holds one `OnError` and the states playing and disconnected. After that, every call in each list must carry the pointer of its own channel. I loop over all the calls instead of picking `OnAuthRes` alone, because each callback passes the pointer separately. The call's name goes into the failure message so that a wrong one is easy to find.

The limit test gains from a separate recorder too. At present it shows that the third `Add` returns null and that the node counts three connections in total, but callbacks for the refused channel would disappear among those of the accepted ones. If the refused channel gets its own recorder, that list has to be empty. I check it at the end of the test, after the replacement channel has connected, so that a late callback has had some time to arrive. The interface says that a refused connection never starts and is never retried, so an empty list is the right expectation.

The lifetimes need no special handling. The recorders are passed as shared pointers, and the channel control holds its callback object the same way. The two tag variables in the new test are only compared by address. They go out of scope before the session does, which is harmless because nothing reads through them. The comments on `Add` and `Barrier` have to describe the new defaults, since the present wording says that every channel uses the same recorder.

@@ -130,13 +130,15 @@
     }
     return manager->Start(10, 5000) == 0;
   }
-  // Each call adds a further connection with the same records and the same recorder, so the calls
-  // of several channels end up in one list. A non-null result means accepted, not connected: a
-  // channel is returned even while the node refuses connections.
-  std::shared_ptr<IChannelInterface> Add() {
+  // Each call adds a further connection with the same records. Without arguments the channels also
+  // share the session's recorder and user pointer, so their calls end up in one list; a test that
+  // has to tell channels apart passes a recorder and a pointer for each. A non-null result means
+  // accepted, not connected: a channel is returned even while the node refuses connections.
+  std::shared_ptr<IChannelInterface> Add(std::shared_ptr<RecordingNotic> own = nullptr,
+                                         void* user = nullptr) {
     // The data layer's form: scheme, host and port, no path.
     return manager->AddChannelInterface("user-1", node.Url("").c_str(), &sys, &video, &audio,
-                                        &reconnect, notic, &user_tag);
+                                        &reconnect, own ? own : notic, user ? user : &user_tag);
   }
   // Waits for the state and for the result. With the state alone, a test that counts OnPlayRes
   // right afterwards could run before it was recorded.
@@ -150,12 +152,14 @@
   // is no channel.
   CChannelControl* Control() { return dynamic_cast<CChannelControl*>(channel.get()); }
   // Sends a rotation request and waits until the node has it: everything the
-  // channel queued before has then reached the node too.
-  bool Barrier() {
+  // channel queued before has then reached the node too. Uses the session's
+  // own channel unless another one is given.
+  bool Barrier(IChannelInterface* via = nullptr) {
+    if (!via) via = channel.get();
     // The count is taken before sending. Taken afterwards, it might already include this request,
     // and the wait would be for a second one that never comes.
     size_t before = node.Count(kSetRotationReq);
-    return channel->SendSetRotationReq(7, 7) == 0 && node.WaitForCount(kSetRotationReq, before + 1);
+    return via->SendSetRotationReq(7, 7) == 0 && node.WaitForCount(kSetRotationReq, before + 1);
   }
 };
 
@@ -394,6 +398,35 @@
   EXPECT_EQ(States(*s.notic), (std::vector<int64_t>{CHANNEL_STATE_PLAYING}));
   // The test still holds the object, which stays valid after deletion; its sends just fail.
   EXPECT_EQ(s.channel->SendDummyReq(), -1);
+}
+
+// Two channels share the manager's engine and the node, but each has its own recorder and user
+// pointer, so a callback delivered to the wrong channel shows up in the wrong list.
+TEST(ChannelConnection, AnErrorEndsOnlyItsOwnChannel) {
+  Session s;
+  ASSERT_TRUE(s.Start());
+  auto first = std::make_shared<RecordingNotic>();
+  auto second = std::make_shared<RecordingNotic>();
+  int first_tag = 0, second_tag = 0;
+  auto a = s.Add(first, &first_tag);
+  ASSERT_TRUE(a && WaitStates(*first, {CHANNEL_STATE_PLAYING}));
+  // Added only now, so that it is the newest connection, the one SendError writes to.
+  auto b = s.Add(second, &second_tag);
+  ASSERT_TRUE(b && WaitStates(*second, {CHANNEL_STATE_PLAYING}));
+
+  ASSERT_TRUE(s.node.SendError(5, "bye"));
+  ASSERT_TRUE(WaitStates(*second, {CHANNEL_STATE_PLAYING, CHANNEL_STATE_DISCONNECTED}));
+  EXPECT_EQ(second->Count("OnError"), 1u);
+
+  // The first channel still delivers, over the connection it started with.
+  ASSERT_TRUE(s.Barrier(a.get()));
+  EXPECT_EQ(s.node.Received(kSetRotationReq).back().connection, 1);
+  EXPECT_EQ(first->Count("OnError"), 0u);
+  EXPECT_EQ(States(*first), (std::vector<int64_t>{CHANNEL_STATE_PLAYING}));
+
+  // Every callback passes the pointer separately, so all of them are checked.
+  for (auto& c : first->Calls()) EXPECT_EQ(c.user, &first_tag) << c.name;
+  for (auto& c : second->Calls()) EXPECT_EQ(c.user, &second_tag) << c.name;
 }
 
 // ---- send operations ----
@@ -767,7 +800,9 @@
   auto a = s.Add();
   auto b = s.Add();
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(s.Add(), nullptr) << "a third connection";
+  // A recorder of its own, so that a callback would not be lost among those of a and b.
+  auto refused = std::make_shared<RecordingNotic>();
+  EXPECT_EQ(s.Add(refused), nullptr) << "a third connection";
   EXPECT_EQ(s.manager->GetChannelCount(), 2u);
   // Both must have reached the node before one is deleted; otherwise a might never connect and the
   // total below would not be three.
@@ -779,7 +814,8 @@
   ASSERT_TRUE(s.node.WaitForConnections(3));
   // The node counts connections made over its lifetime, including the deleted one: a, b and c.
   EXPECT_EQ(s.node.ConnectionCount(), 3u) << "the refused one never connected";
-  EXPECT_EQ(s.Add(), nullptr);
+  EXPECT_EQ(s.Add(refused), nullptr);
+  EXPECT_TRUE(refused->Calls().empty()) << "a refused channel made a callback";
 }
 
 // In a child process: the descriptor limit is lowered to the descriptors
